The code that reads a position out of a telemetry line is harder to follow than the text it accepts. In the parenthesised GPS form, longitude comes first, but the two values are kept by index and swapped only at the end. The misspelt "longtitude" key looks like a typo that someone could helpfully correct. The remark about a missing colon stands away from the check it explains, and nothing says how far a keyed number extends. Please make these rules readable where they apply, so that they survive later maintenance. Every line must keep giving the result it gives today.

This is a readability change to the line parsing, and it must not alter any result. The code has two accepted shapes: the group form, `GPS(lon, lat, ...)`, and the keyed form, with a latitude key and a longitude key. Both work. What is weak is how the rules are presented: some are explained in the middle of a body, one is explained in the wrong place, and a few are not explained at all.

The group form is the most awkward. It pushes parsed items into a `std::vector<double>` called `numbers` and finishes with `usable_position(numbers[1], numbers[0])`. The swap is correct, because the text puts longitude first while `usable_position` takes latitude first. However, a reader has to work that out from two indices, and a swapped pair is an easy mistake to introduce here. I replace the vector with two optionals named `lon` and `lat`, filled in the order in which the text gives them. The final call then reads `usable_position(*lat, *lon)`, just like the one in `keyed_form`.

The loop has to keep its rule about items that are not numbers. Today such an item pushes nothing, so the next item is tried for the same place. With the optionals, I assign the result of `read_decimal` to `lon` while `lon` is empty, and to `lat` otherwise. An empty result leaves the optional empty, so the place stays open in the same way. The loop runs while `lat` is empty and still breaks after the last comma-separated item. Strictly, testing `lat` alone afterwards would suffice, since `lat` can only be filled after `lon`, but I test both so that the two dereferences are plainly safe.

Take `GPS(114.1, 22.5, 30)`. At present `numbers` becomes 114.1 and 22.5, and the call receives latitude 22.5 and longitude 114.1. In the new form `lon` is 114.1 and `lat` is 22.5, so the call receives the same pair and the item 30 is never read. For `GPS(n/a, 114.1, 22.5)`, the first item gives no number under either version, and the pair is again 22.5 and 114.1. For `GPS(114.1)`, only one number is found, and both versions return `std::nullopt`.

I considered keeping the vector and merely adding a comment about the index order. That would explain the swap without removing the reason for explaining it. A small struct or a shared helper for both forms would be too much, because the keyed form finds its values by name and has no ordering problem. Two local optionals are enough, and they also avoid a heap allocation for two doubles, although that is not the aim.

In `keyed_form`, the code stays as it is and gains comments. The `"longtitude"` literal is deliberate: the header documents that misspelling as accepted input. Because it looks like a mistake, I say next to it that it must stay, and that it is tried only when `"longitude"` gives no number. I also note above the function that the keys may come in either order, which follows from each key being searched for in the whole line.

In `srt_keyed_number`, the remark that a missing colon gives no number sits above the computation of `run_end`, after the colon check has already returned. I move that rule to the search for the key, where the first-occurrence choice is made. For `latitude 22.5 latitude: 30` the function returns none, because the first key is followed by a digit instead of a colon. I also describe the run of digits, signs and points. `Latitude : 22.5N` reads as 22.5, while `latitude: 1e2` reads as 1, because the letter `e` ends the run.

The existing tests should pass without modification, since the signatures and results stay the same. The cases worth pinning down are a non-numeric first item in the group form, a group with a single number, the misspelt key on its own, and a first key without a colon followed by a later one that has it. I still have to check which of these the tests already cover.

@@ -35,6 +35,10 @@
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
+// The form "GPS(lon, lat, ...)", longitude first: "GPS(114.1, 22.5, 30)" is longitude 114.1 and
+// latitude 22.5. The spelling "GPS (" is looked for only in a line without "GPS(". An item that
+// doesn't read as a number is passed over, so the first two numeric items before the closing
+// parenthesis are used.
 std::optional<GpsCoordinates> group_form(std::string_view line) {
   auto start = line.find("GPS(");
   if (start == std::string_view::npos) start = line.find("GPS (");
@@ -42,28 +46,34 @@
   const auto open = line.find('(', start);
   const auto close = line.find(')', open);
   if (close == std::string_view::npos) return std::nullopt;
-  // Example: "GPS(114.1, 22.5, 30)" gives the items "114.1, 22.5, 30", read as longitude 114.1 and
-  // latitude 22.5.
   std::string_view items = line.substr(open + 1, close - open - 1);
 
-  std::vector<double> numbers;
-  while (numbers.size() < 2) {
+  std::optional<double> lon;
+  std::optional<double> lat;
+  while (!lat) {
     const auto comma = items.find(',');
-    // An item that doesn't read as a number is passed over, so the first two numeric items before
-    // the closing parenthesis are used.
-    if (auto number = read_decimal(core::trim_white_space(items.substr(0, comma))))
-      numbers.push_back(*number);
+    const auto number = read_decimal(core::trim_white_space(items.substr(0, comma)));
+    // Without a number the value stays empty, and the next item is tried for it.
+    if (!lon) {
+      lon = number;
+    } else {
+      lat = number;
+    }
     if (comma == std::string_view::npos) break;
     items.remove_prefix(comma + 1);
   }
-  if (numbers.size() < 2) return std::nullopt;
-  return usable_position(numbers[1], numbers[0]);
+  if (!lat || !lon) return std::nullopt;
+  return usable_position(*lat, *lon);
 }
 
+// The form "latitude: ... longitude: ...", the keys in either order: "[latitude: 22.5]
+// [longitude: 114.1]" on one line is latitude 22.5 and longitude 114.1.
 std::optional<GpsCoordinates> keyed_form(std::string_view line) {
   const auto lat = srt_keyed_number(line, "latitude");
   if (!lat) return std::nullopt;
   auto lon = srt_keyed_number(line, "longitude");
+  // The misspelling is accepted input and must stay as it is. It is tried only when the right
+  // spelling gives no number.
   if (!lon) lon = srt_keyed_number(line, "longtitude");
   if (!lon) return std::nullopt;
   return usable_position(*lat, *lon);
@@ -110,18 +120,21 @@
 
 std::optional<double> srt_keyed_number(std::string_view line, std::string_view key) {
   // A lower-cased copy keeps every byte's position, so the offset found in it indexes the original
-  // line. Only the key's first occurrence is tried.
+  // line.
   std::string lowered(line);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Only the key's first occurrence is tried: without a colon after it there is no number, even
+  // when the key comes again later in the line.
   const auto found = lowered.find(key);
   if (found == std::string::npos) return std::nullopt;
   std::string_view rest = skip_leading_white_space(line.substr(found + key.size()));
   if (rest.empty() || rest.front() != ':') return std::nullopt;
   rest = skip_leading_white_space(rest.substr(1));
-  // Example: "Latitude : 22.5N" leaves "22.5N", whose run "22.5" reads as 22.5. A missing colon
-  // after the first occurrence gives none.
+  // The number is the run of digits, signs and points after the colon, so other text may follow it
+  // directly: "Latitude : 22.5N" leaves "22.5N", whose run "22.5" reads as 22.5. An exponent is
+  // not part of the run, so "latitude: 1e2" reads as 1.
   const auto run_end = rest.find_first_not_of("0123456789+-.");
   return read_decimal(rest.substr(0, run_end));
 }
